The read-only rows of the contract dialogs are hard to check when a value is longer than its edit. A fund or combination is filled in as number and name, and a long one shows only its end, so the number is scrolled out of view. Once filled, a read-only field should show the beginning of its text, and do so again after the user has clicked into it and left. Pointing at a read-only field or a formula whose text does not fit should show the whole text. Fields that can be typed in must behave as before.

The rows of a contract dialog exist so that somebody can compare values before confirming or approving. addField creates a TKWEDIT, gives it click focus when it is not editable, and puts it into the grid next to its label. Nothing there deals with a text that is wider than the edit. For a short account number this does not matter, but for a fund shown as number and name it does.

The cause is the normal behaviour of QLineEdit. setText places the cursor behind the last character, and the edit scrolls horizontally so that the cursor is in view. In a field for typing that is right. In a read-only field it means that a long value shows its tail, and the user must click into the field and press Home to see how it begins. DialogRows fills the fund field through codeAndName, so the part that gets lost is the number, which identifies the fund.

Take fund number 1024 with a name of 30 Chinese characters. The text has 35 characters, and at 12 pixels per Chinese character and 6 per digit or blank it is about 390 pixels wide. In an edit with room for about 250 pixels, the cursor now stands at position 35 and 1024 is not visible. With the new behaviour the cursor stands at 0, the field starts with 1024, and pointing at it shows all 35 characters. A field holding 62220001 needs about 48 pixels, so it looks the same as today and gets no tooltip; only its cursor position changes from 8 to 0.

For the first half I react to textChanged in addField and move the cursor to 0. The subclass sets its values later, in load(), so a call to setCursorPosition during construction would have no lasting effect. Asking each subclass to reset the cursor after its setText calls would work, but it would spread one rule of the shared row builder over all the dialogs and be forgotten in the next one.

The handler asks isReadOnly() when the text changes instead of relying on the editable argument. A dialog could probably switch a field between the two states after creating it. If a field became editable while the handler went by the old state, the cursor would jump to the front after each typed character, which would be much worse than the present problem. Checking the current state avoids that and also covers a field that becomes read-only later.

A read-only field still takes focus on a click so that its text can be selected, and this can scroll it to the end again. When such a field loses focus I therefore return the cursor to 0. Two focus reasons are excluded: PopupFocusReason, because opening the context menu must not drop the selection that the user is about to copy, and ActiveWindowFocusReason, because switching to another window should not drop it either. QLineEdit keeps its selection for the same two reasons, so the rule matches what users know.

For the second half, the simplest approach would be to call setToolTip with the text whenever it changes. That would repeat every short value in a tooltip, which is noise. Deciding at that moment whether the text fits is unreliable, because the width and font of the edit can still change through layout or zoom. I decide when the QEvent::ToolTip arrives, since the edit then has the size that the user is looking at.

That needs an event filter. ContractDialog does not declare eventFilter, and the header stays as it is, so a small QObject subclass in an unnamed namespace does the work. It is a child of the edit or memo it serves and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots. It keeps no pointer of its own but uses qobject_cast on the watched object, so an event that arrives while an edit is being destroyed finds no QLineEdit and is ignored.

Whether a field's text is cut follows from the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit leaves free on each side, compared with horizontalAdvance of displayText(). The rectangle comes from the style because the frame width differs between styles. A text exactly as wide as the room counts as fitting. If it fits, the filter returns false and the event takes its usual course.

A formula has a related problem. Its memo is read-only and fixed at a height of 60, so a longer formula can only be read by scrolling. The memo already starts at its beginning, so it needs only the tooltip. For QPlainTextEdit a vertical scroll bar maximum above 0 means that lines are out of view. Mouse-related events go to the viewport, so the filter has to be installed there and not on the memo itself.

QToolTip guesses whether a string is rich text, so a name such as A<b>C could lose characters. I pass the text through toHtmlEscaped inside a paragraph with white-space:pre-wrap. The name then appears literally, line breaks in a formula survive, and a long text wraps. One limit remains: QLineEdit emits no textChanged when the same text is set again, so that case leaves the cursor at the end until the field is next left. Since load() runs only at the first showing, I accept this.

A test should fill a read-only field with a long text and expect cursorPosition() to be 0, then do the same with an editable field and expect the cursor at the end. Moving the cursor to the end of the read-only field and sending a QFocusEvent with Qt::TabFocusReason should give 0 again, while Qt::PopupFocusReason should leave it alone. Sending a QHelpEvent to a long and to a short field and checking QToolTip::text() would cover the tooltip, although that probably depends on the test platform. The texts themselves do not change, so whatever reads text() from a field gets the same string.

@@ -2,22 +2,86 @@
  * Provides the frame and building blocks of a contract dialog: a column of groups above a
  * right-aligned row of buttons. A subclass calls addGroup() to get a grid, passes that grid to the
  * field methods, which append one row each, and adds its buttons. Values are not loaded during
- * construction; load() runs at the first showing, when the subclass is fully built.
+ * construction; load() runs at the first showing, when the subclass is fully built. A read-only
+ * field shows the beginning of its text, and a tooltip gives the whole text of a read-only field or
+ * a formula that does not fit.
  */
 #include "module/intransit/ContractDialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/controls/TKWEDIT.h"
 
 namespace otc::intransit {
+
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+bool isCut(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.width() - 2 * kEditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The whole text of a read-only field or a formula that does not fit; empty in all other cases.
+QString cutText(const QObject* watched) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(watched))
+        return edit->isReadOnly() && isCut(edit) ? edit->text() : QString();
+    // A formula is watched at its viewport, which is where its tooltip events arrive.
+    const auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent());
+    return memo && memo->verticalScrollBar()->maximum() > 0 ? memo->toPlainText() : QString();
+}
+
+// Event filter that makes long texts readable. Whether a text fits is decided when the tooltip is
+// asked for, because layout and zoom can change the width after the text is set.
+class ReadingAid : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(watched);
+            if (text.isEmpty()) return false;
+            // Escaped, so that a "<" in a name is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The context menu and a switch to another window keep the selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->isReadOnly() && reason != Qt::PopupFocusReason &&
+                reason != Qt::ActiveWindowFocusReason)
+                edit->setCursorPosition(0);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ContractDialog::ContractDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : TKWTopForm(parent) {
@@ -70,6 +134,12 @@
     // Tab passes over a read-only field, but a click still gives it focus so its text can be
     // selected.
     if (!editable) edit->setFocusPolicy(Qt::ClickFocus);
+    // setText() leaves the cursor at the end, which would show only the tail of a long text. The
+    // state is asked for at each change, so typing in an editable field is never disturbed.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->isReadOnly()) edit->setCursorPosition(0);
+    });
+    edit->installEventFilter(new ReadingAid(edit));
     label->setBuddy(edit);
     rows->addWidget(label, row, 0);
     rows->addWidget(edit, row, 1);
@@ -93,6 +163,7 @@
     memo->setReadOnly(true);
     memo->setFixedHeight(60);
     memo->setFocusPolicy(Qt::ClickFocus);  // Tab goes on to the buttons
+    memo->viewport()->installEventFilter(new ReadingAid(memo));
     // With no label in column 0, the memo spans both columns.
     if (caption.isEmpty())
         rows->addWidget(memo, row, 0, 1, 2);
